The printer list benchmark prints whether each ratio meets its target, but the process exits with status 0 even when a target is missed. A build script therefore has to parse the output to notice a slowdown. Please add a `--require-targets` option that makes the run fail unless both ratios are measured and meet their targets. Without the option, output and exit status stay as they are.

`Ratio` already works out whether a target is met: it compares the unrounded value with the limit, strictly below for an `op` that starts with `<` and at least the limit otherwise. The result only chooses between the words "met" and "missed" in the printed line. `Ratio` returns `void`, so `main` never learns the outcome and ends with `return 0` in every case. That is fine for a person reading the console, but a script that looks at the exit status gets no signal.

The smallest solution is to let `Ratio` return the `met` value it already has and let `main` turn the two results into an exit status. Repeating the comparisons in `main` would put the limits in two places, where they can drift apart. I keep the failing status behind an option because these are timings: they depend on the machine and its load, and someone exploring numbers on a busy desktop should not get a failed command. The default run therefore keeps its status 0 and prints nothing new.

The less obvious case is a ratio that is never computed. Both `if` statements in `main` skip the ratio when one of its two times is absent from `g_seconds`, for example when a benchmark filter selects only the list build. Under the option I treat that as a failure, because a mistyped filter would otherwise produce a successful check that measured nothing. Starting both results at false gives this without extra branches. The price is that the option cannot be combined with a filter that leaves out one of the pairs, so the comment at the top has to say that both ratios must be measured. One line on stderr explains the failing status, and the RATIO lines on stdout keep their form for anything that parses them.

Take a list-build ratio of 18.20 and a property ratio of 25.00. Today the first line ends in "target < 15 missed", the second in "target >= 10 met", and the status is 0. With `--require-targets` the same two lines appear and the status is 1. With ratios of 11.00 and 25.00 the status is 0 with or without the option. A property ratio of exactly 10 counts as met, while a list-build ratio of exactly 15 counts as missed, as both do now.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other leftover arguments stay ignored, as they are today; rejecting them would be a separate change in behaviour. A test should not rely on real timings to provoke a miss. A run with the option and a filter that matches only `BuildList` should give status 1, and the same filter without the option should give status 0.

@@ -2,6 +2,10 @@
 // printers, and a property request answered from the properties cache against the same request
 // computed on demand. Each pair is measured in one run; the ratios and their targets are printed at
 // the end as "RATIO <name> <value> target <op> <limit> <met|missed>" lines.
+//
+// With --require-targets the exit status is 1 unless both ratios were measured and met their
+// targets (so a filter that leaves out one of the pairs fails too); without it a missed target
+// does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,9 +139,11 @@
     g_seconds[cached ? "PropertyRequest/cached" : "PropertyRequest/on-demand"] = total / static_cast<double>(state.iterations());
 }
 
-void Ratio(const char* name, double value, const char* op, double limit) {
+// Prints the line of one ratio and returns whether its target is met.
+bool Ratio(const char* name, double value, const char* op, double limit) {
     const bool met = op[0] == '<' ? value < limit : value >= limit;
     std::printf("RATIO %s %.2f target %s %.0f %s\n", name, value, op, limit, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -147,12 +153,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv is not the library's.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-targets") requireTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool listMet = false;  // both stay false for a ratio that was not measured
+    bool propertyMet = false;
     if (g_seconds.count("BuildList/1000") && g_seconds.count("BuildList/10000"))
-        Ratio("list-build-10000-over-1000", g_seconds["BuildList/10000"] / g_seconds["BuildList/1000"], "<", 15);
+        listMet = Ratio("list-build-10000-over-1000",
+                        g_seconds["BuildList/10000"] / g_seconds["BuildList/1000"], "<", 15);
     if (g_seconds.count("PropertyRequest/cached") && g_seconds.count("PropertyRequest/on-demand"))
-        Ratio("property-request-on-demand-over-cached",
-              g_seconds["PropertyRequest/on-demand"] / g_seconds["PropertyRequest/cached"], ">=", 10);
+        propertyMet = Ratio("property-request-on-demand-over-cached",
+                            g_seconds["PropertyRequest/on-demand"] / g_seconds["PropertyRequest/cached"], ">=", 10);
+    if (requireTargets && !(listMet && propertyMet)) {
+        std::fprintf(stderr, "--require-targets: a target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
